When a topic name is registered more than once, a wildcard connect that names no topic offers that topic once per registration, so a client can open several identical conversations with it. The reply should list each topic once, as it already does when the client names the topic.

A wildcard connect with a zero topic handle makes BuildWildConnectReply count every record in TopicList and write one HSZPAIR for each. DDEML keeps one string handle per text, regardless of case, so two records with the same name carry the same handle and produce two identical pairs. A client using DdeConnectList would then probably get two conversations with the same topic. The branch for a named topic has no such problem: it sets count to 1 and writes a single pair.

The registry's lists are newest first and lookups take the first match. An older record with a repeated handle is therefore shadowed: no transaction that finds its topic by handle can reach it. That gives a precise test for what to offer: a record belongs in the reply only if FindTopicByHandle on its handle returns that same record. I prefer this to comparing each pair with those already written, because the count is needed before the block exists. Refusing duplicates at registration would change what registering code gets, and whether AddTopic already does so still has to be checked.

The count and the write loop must agree exactly, or the writes run past the block. I put the skipping in one small helper, SkipShadowed, and both loops step through the list with it. The comment about walking the same list has to mention the skipped records too. The extra lookups make the walk quadratic in the number of topics, which should not matter for a list that is probably short.

Take records with handles 11, 12 and 11, in list order. Today count is 3 and the block holds four pairs, 32 bytes, with topic 11 in it twice. With the helper the third record is skipped, count is 2 and the block holds 11, 12 and the zero pair, 24 bytes. A list of 11 and 12 gives those same three pairs before and after, in the same order. An empty list still gives a count of 0 and a reply of 0. A test should pin down the repeated handle, including a duplicate at the end of the list, and check the terminator.

@@ -50,24 +50,33 @@
     return 1;
 }
 
-// The (service, topic) pairs this server offers, ended by a zero pair.
+// Returns the first record, from topic on, that a lookup by its own handle finds; NULL if none is
+// left. Lookups take the first match, so a later record with the same handle is out of a client's
+// reach, and offering it would only repeat the earlier one's pair.
+static TopicRecord* SkipShadowed(TopicRecord* topic) {
+    while (topic && FindTopicByHandle(topic->handle) != topic) topic = topic->next;
+    return topic;
+}
+
+// The (service, topic) pairs this server offers, each topic once, ended by a zero pair.
 static HDDEDATA BuildWildConnectReply(HSZ topicHandle) {
     DWORD count = 0;
     // A zero topic handle is the client's wildcard and asks for every topic.
     if (topicHandle == 0) {
-        for (TopicRecord* topic = TopicList; topic; topic = topic->next) count++;
+        for (TopicRecord* topic = SkipShadowed(TopicList); topic; topic = SkipShadowed(topic->next)) count++;
     } else if (FindTopicByHandle(topicHandle)) {
         count = 1;
     }
     if (count == 0) return 0;
 
-    // The extra pair is the terminator: with two topics registered the block holds three pairs.
-    // The loop below must walk the same list as the count did, or it would write past the block.
+    // The extra pair is the terminator: with two topics to offer the block holds three pairs.
+    // The loop below must walk the same list and skip the same records as the count did, or it
+    // would write past the block.
     HDDEDATA data = DdeCreateDataHandle(DdeInstanceId, NULL, (count + 1) * sizeof(HSZPAIR), 0, 0, 0, 0);
     if (!data) return 0;
     HSZPAIR* pair = reinterpret_cast<HSZPAIR*>(DdeAccessData(data, NULL));
     if (topicHandle == 0) {
-        for (TopicRecord* topic = TopicList; topic; topic = topic->next, pair++) {
+        for (TopicRecord* topic = SkipShadowed(TopicList); topic; topic = SkipShadowed(topic->next), pair++) {
             pair->hszSvc = ServiceHandle;
             pair->hszTopic = topic->handle;
         }
